encodeUploadJpeg holds the finished JPEG in memory twice. It encodes into one buffer and then copies the whole stream into another, only to set the 300 dpi density, insert the EXIF blocks and join the table segments. The density is also patched in at hard-coded byte offsets. We want the upload JPEG produced in the buffer it is encoded into, without a second full-size copy, and byte for byte the same as today. An EXIF block too long for its segment should fail with the same error, but before encoding starts. Spare capacity in the returned vector is acceptable.

The present code works in two stages. compress lets libjpeg fill a byte vector, and relayout then walks the header segments of that vector and builds a second vector from them. The second one gets APP0, a patched density, one APP1 per EXIF block, a joined DQT, SOF0, a joined DHT, and finally everything from the scan marker to the end. That last step is a plain insert of the compressed data, so the largest part of the file is copied without changing a byte of it.

The cost is easy to put in numbers. A 2000 x 1500 picture has 9000000 bytes of RGB, so the encoding buffer starts at 2250000 bytes. If the JPEG comes out at 1200000 bytes and carries a 20000-byte EXIF block, relayout reserves another 1220004 bytes while the first buffer is still alive. With the new code the only large buffer is the first one, which starts at 2270004 bytes because it now includes room for the EXIF segment.

The two-stage design exists because three things are missing from what libjpeg is asked to write: the density, the EXIF blocks and the joined tables. Looking at them one at a time, I find that two do not need a second stage at all. compress sets density_unit to 0 and both densities to 1, and relayout later overwrites exactly those fields with unit 1 and 300 x 300. libjpeg writes whatever the compress struct holds into APP0, so I can set the right values there.

This also gets rid of the memcpy to offset 13. That offset is only right if APP0 is the first segment and has the usual layout, which is why relayout insists on exactly one APP0 with a 14-byte payload. Once libjpeg writes the density itself, nothing depends on a fixed position any more, and that part of the header check can go. The five density bytes stay 01 01 2C 01 2C.

The EXIF blocks can go through jpeg_write_marker. libjpeg accepts extra markers between jpeg_start_compress and the first scanline. At that point it has written the start marker and APP0, while the quantisation tables and the frame header only follow with the first call to jpeg_write_scanlines. So each block lands right behind APP0, in the order of exifBlocks, which is where relayout puts it now. An empty block still yields a segment with length field 2.

The call sits inside compress, where an error leaves by longjmp, so no object with a destructor may be alive there. A reference to a block is harmless, but vector iterators are class types in some standard libraries and may have a destructor in debug builds. I therefore loop by index instead of using a range-based for.

The joined tables are what remains, because libjpeg writes one DQT and one DHT segment per table. I consider suppressing its tables and writing them through jpeg_write_marker as well, but that would put DHT ahead of SOF0. The declared layout of encodeUploadJpeg has DHT after SOF0, and uploads should stay identical, so I do not go that way. Joining after the encoding remains necessary, but it can happen in place.

In place works because joining can only shorten the header: every extra segment that is folded in saves its four bytes of marker and length. mergeTables collects DQT, SOF0 and DHT as relayout does and builds the joined version in a small temporary vector. It copies that over the start of the old segments and erases the gap before the scan marker. The erase moves the compressed data down inside the same allocation. That is still a move of the data, but it needs no second buffer. The temporary vector is necessary because the sources and the target overlap.

Take one EXIF block of 1000 bytes as an example. APP0 occupies offsets 2 to 19, and the APP1 segment takes 1004 bytes from offset 20, so the tables start at 1024. Two DQT segments of 69 bytes, a 19-byte SOF0 and four DHT segments totalling 432 bytes put the scan marker at 1613. Joined, they take 134, 19 and 420 bytes, so the scan marker moves to 1597 and the stream is 16 bytes shorter. Relayout gives the same result today: it starts from the stream without EXIF, adds the 1004 bytes and saves the same 16.

The walk now meets APP1 segments, which the present switch would reject as unexpected. I let APP0 and APP1 share a case that moves the start of the merge region past them. If one of them appeared after a table, the merge would overwrite it, so that case throws the existing "unexpected segment" error. The payloads are skipped by their length field, so bytes inside an EXIF block that look like markers do no harm.

The length check on EXIF blocks has to move. relayout performs it after the whole picture is compressed, and jpeg_write_marker would report its own error for a payload above 65533 bytes. I check in encodeUploadJpeg before the buffer is allocated, with the same std::runtime_error and the same text. The check comes after the checks on the side lengths and on the pixel count, so those still win when several things are wrong. A block of 65533 bytes passes and one of 65534 fails, as now.

The same loop sums the segment sizes, and I add that sum to the first guess for the buffer. Otherwise a small picture with several large EXIF blocks would run into growDestination, although the extra size is known in advance. The guess still cannot be empty, because the minimum of 65536 stays in place.

One difference remains for callers. The returned vector is now the encoding buffer, so its capacity can exceed its size, whereas relayout reserves close to what it needs. I decide against shrink_to_fit, because it would normally allocate and copy the JPEG again, which is the very cost I want to avoid. The callers, such as the upload worker and preparePhoto, take the vector as plain bytes, so they probably do not care about the capacity. It is still worth checking how long the worker keeps it.

Tests should pin down the bytes rather than the method. A picture with two EXIF blocks of different lengths should give APP0 with 300 dpi, both blocks unchanged and in order, then one DQT, SOF0, one DHT and the scan. A block full of FF DB and FF DA pairs would show that the walk never looks inside a payload. Blocks of 65533 and 65534 bytes cover both sides of the limit, and a noisy picture whose JPEG outgrows the first guess covers growth followed by the merge. The result must also still decode to the same pixels.

@@ -1,14 +1,14 @@
 /*
- * Encodes an RGB picture as a JPEG in memory, then rebuilds the header segments. encodeUploadJpeg
- * checks the picture, compress runs libjpeg into a growing byte vector, and relayout copies the
- * result with merged tables, a new density and the EXIF blocks. A libjpeg error leaves compress by
- * longjmp and becomes an exception only in encodeUploadJpeg, once no C library frame is left on
- * the stack.
+ * Encodes an RGB picture as a JPEG in memory. encodeUploadJpeg checks the picture and its EXIF
+ * blocks, compress runs libjpeg into a growing byte vector, density and EXIF blocks included, and
+ * mergeTables joins the table segments inside that same vector, so the compressed data is never
+ * held twice. A libjpeg error leaves compress by longjmp and becomes an exception only in
+ * encodeUploadJpeg, once no C library frame is left on the stack.
  */
 #include "app/imaging/photo_preparation.h"
 
+#include <algorithm>
 #include <csetjmp>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +22,10 @@
 // libjpeg's usual side limit (JPEG_MAX_DIMENSION), a little below the 65535 that the format's
 // 16-bit size fields can hold.
 constexpr int maxJpegSide = 65500;
+// The density declared in APP0, in dots per inch, the same in both directions.
+constexpr std::uint16_t uploadDpi = 300;
+// A segment's 16-bit length field counts its own two bytes, which leaves 65533 for the payload.
+constexpr std::size_t maxSegmentPayload = 0xFFFF - 2;
 
 // pub must stay the first member: libjpeg keeps a pointer to it, which jumpOut casts back to the
 // whole struct. Destination relies on the same layout.
@@ -62,7 +66,7 @@
     return TRUE;
 }
 
-// Called by jpeg_finish_compress; drops the unused tail, so relayout sees only JPEG bytes. A
+// Called by jpeg_finish_compress; drops the unused tail, so mergeTables sees only JPEG bytes. A
 // 65536-byte buffer with 15536 free ends up 50000 long.
 void termDestination(j_compress_ptr info) {
     auto* dest = reinterpret_cast<Destination*>(info->dest);
@@ -104,10 +108,20 @@
     info.write_JFIF_header = TRUE;
     info.JFIF_major_version = 1;
     info.JFIF_minor_version = 1;
-    info.density_unit = 0;
-    info.X_density = 1;
-    info.Y_density = 1;
+    // Unit 1 means dots per inch. libjpeg writes these fields into APP0.
+    info.density_unit = 1;
+    info.X_density = uploadDpi;
+    info.Y_density = uploadDpi;
+    // Writes only the start marker and APP0. The tables and the frame header follow with the first
+    // scanlines, so the markers written in between stand right after APP0.
     jpeg_start_compress(&info, TRUE);
+    // Goes by index because an iterator may have a destructor in debug builds. encodeUploadJpeg
+    // has checked that each block fits into one segment.
+    for (std::size_t i = 0; i < image.exifBlocks.size(); ++i) {
+        const std::vector<std::uint8_t>& block = image.exifBlocks[i];
+        jpeg_write_marker(&info, JPEG_APP0 + 1, block.data(),
+                          static_cast<unsigned int>(block.size()));
+    }
     const std::size_t stride = std::size_t(image.width) * 3;
     JSAMPROW rows[16];
     while (info.next_scanline < info.image_height) {
@@ -139,28 +153,49 @@
     out.push_back(static_cast<std::uint8_t>((length + 2) & 0xFF));
 }
 
+// Appends one segment with the payloads of all parts, which must share a marker and must not be
+// empty. A DQT or DHT segment may hold several tables back to back, each starting with its own id,
+// so payloads can simply be joined. Two 65-byte tables make one segment with length field 132. A
+// single part is copied as it is.
+void appendJoined(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& jpeg,
+                  const std::vector<Segment>& parts) {
+    std::size_t total = 0;
+    for (const auto& s : parts)
+        total += s.length;
+    putSegment(out, parts[0].marker, total);
+    for (const auto& s : parts) {
+        const auto payload = jpeg.begin() + static_cast<std::ptrdiff_t>(s.payload);
+        out.insert(out.end(), payload, payload + static_cast<std::ptrdiff_t>(s.length));
+    }
+}
+
 // libjpeg writes one DQT per table and one DHT per table; the upload stream wants each kind in
-// a single segment, and the EXIF blocks right after APP0.
-std::vector<std::uint8_t> relayout(const std::vector<std::uint8_t>& in,
-                                   const std::vector<std::vector<std::uint8_t>>& exifBlocks) {
+// a single segment. Works in place: only the few hundred bytes of tables are held twice.
+void mergeTables(std::vector<std::uint8_t>& jpeg) {
     // Skips the two-byte start marker. Each segment after it is FF, a marker, a two-byte length
     // and the payload.
     std::size_t at = 2;
-    std::vector<Segment> app0, dqt, sof, dht;
+    // Where APP0 and the EXIF segments end and the part to be rewritten begins.
+    std::size_t tables = at;
+    std::vector<Segment> dqt, sof, dht;
     while (true) {
-        if (at + 4 > in.size() || in[at] != 0xFF)
+        if (at + 4 > jpeg.size() || jpeg[at] != 0xFF)
             throw std::runtime_error("JPEG encoder produced an unexpected stream");
-        const std::uint8_t marker = in[at + 1];
-        // Start of scan: the header ends here, and at stays on this marker for the final copy.
+        const std::uint8_t marker = jpeg[at + 1];
+        // Start of scan: the header ends here, and at stays on this marker for the final move.
         if (marker == 0xDA)
             break;
-        const std::size_t length = std::size_t(in[at + 2]) << 8 | in[at + 3];
+        const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
         // For APP0 at offset 2, a length of 16 means 14 payload bytes from offset 6, and the next
         // segment starts at 20.
         const Segment segment{marker, at + 4, length - 2};
         switch (marker) {
         case 0xE0:
-            app0.push_back(segment);
+        case 0xE1:
+            // These stay where they are, so they must all come before the first table.
+            if (at != tables)
+                throw std::runtime_error("JPEG encoder produced an unexpected segment");
+            tables += 2 + length;
             break;
         case 0xDB:
             dqt.push_back(segment);
@@ -176,51 +211,21 @@
         }
         at += 2 + length;
     }
-    // The density patch below uses fixed offsets, which hold only for a plain 14-byte APP0
-    // payload.
-    if (app0.size() != 1 || app0[0].length != 14 || sof.size() != 1 || dqt.empty() || dht.empty())
+    if (sof.size() != 1 || dqt.empty() || dht.empty())
         throw std::runtime_error("JPEG encoder produced an unexpected header");
 
-    std::size_t exifBytes = 0;
-    for (const auto& block : exifBlocks) {
-        if (block.size() > 0xFFFF - 2)
-            throw std::runtime_error("EXIF block too long for one APP1 segment");
-        exifBytes += block.size() + 4;
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(in.size() + exifBytes);
-    out.push_back(0xFF);
-    out.push_back(0xD8);
-    const auto copySegment = [&](const Segment& s) {
-        putSegment(out, s.marker, s.length);
-        out.insert(out.end(), in.begin() + s.payload, in.begin() + s.payload + s.length);
-    };
-    // A DQT or DHT segment may hold several tables back to back, each starting with its own id, so
-    // payloads can simply be joined. Two 65-byte tables make one segment with length field 132.
-    const auto mergeSegments = [&](const std::vector<Segment>& parts) {
-        std::size_t total = 0;
-        for (const auto& s : parts)
-            total += s.length;
-        putSegment(out, parts[0].marker, total);
-        for (const auto& s : parts)
-            out.insert(out.end(), in.begin() + s.payload, in.begin() + s.payload + s.length);
-    };
-    copySegment(app0[0]);
-    // Density unit 1 (dots per inch) and 300 x 300, big-endian, at fixed offsets 13 to 17.
-    const std::uint8_t density[] = {1, 0x01, 0x2C, 0x01, 0x2C};
-    // APP0 must already be the first segment in out: 2 start bytes, 4 of marker and length, 5 of
-    // identifier and 2 of version put the density at 13. 0x012C is 300.
-    std::memcpy(out.data() + 13, density, sizeof density);
-    for (const auto& block : exifBlocks) {
-        putSegment(out, 0xE1, block.size());
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    mergeSegments(dqt);
-    copySegment(sof[0]);
-    mergeSegments(dht);
-    // Copies the scan header, the compressed data and the end marker unchanged.
-    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(at), in.end());
-    return out;
+    // Built aside, because the joined segments overlap the ones they are made from.
+    std::vector<std::uint8_t> merged;
+    merged.reserve(at - tables);
+    appendJoined(merged, jpeg, dqt);
+    appendJoined(merged, jpeg, sof);
+    appendJoined(merged, jpeg, dht);
+    // Each segment joined to another saves its 4 bytes of marker and length, so merged always fits
+    // before the scan marker: two DQT and four DHT segments leave a gap of 16 bytes.
+    const auto gap = std::copy(merged.begin(), merged.end(),
+                               jpeg.begin() + static_cast<std::ptrdiff_t>(tables));
+    // Closes the gap; the scan header, the compressed data and the end marker move down unchanged.
+    jpeg.erase(gap, jpeg.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 } // namespace
@@ -234,15 +239,25 @@
     // read past its end.
     if (image.rgb.size() != std::size_t(image.width) * image.height * 3)
         throw std::invalid_argument("image pixels do not match its size");
-    // A first guess that limits regrowth: 2000 x 1500 starts at 2250000 bytes. It must not be
-    // empty, since doubling zero gives no room.
-    std::vector<std::uint8_t> encoded(std::max<std::size_t>(65536, image.rgb.size() / 4));
+    // Each block becomes one APP1 segment: 4 bytes of marker and length, then the block.
+    std::size_t exifBytes = 0;
+    for (const auto& block : image.exifBlocks) {
+        if (block.size() > maxSegmentPayload)
+            throw std::runtime_error("EXIF block too long for one APP1 segment");
+        exifBytes += block.size() + 4;
+    }
+    // A first guess that limits regrowth: 2000 x 1500 starts at 2250000 bytes plus the EXIF
+    // segments. It must not be empty, since doubling zero gives no room.
+    std::vector<std::uint8_t> encoded(std::max<std::size_t>(65536, image.rgb.size() / 4) +
+                                      exifBytes);
     Destination dest{};
     dest.bytes = &encoded;
     ErrorManager error{};
     if (!compress(image, &dest, &error))
         throw std::runtime_error(std::string("JPEG encoder: ") + error.message);
-    return relayout(encoded, image.exifBlocks);
+    mergeTables(encoded);
+    // May keep spare capacity; shrinking it would copy the whole JPEG once more.
+    return encoded;
 }
 
 } // namespace snapvane::imaging
